The view tests pin the zoom, pan and turn drags with worked values, but say little about other directions or about what a drag must leave alone. The pan values cover one step right and up. Right-button and no-button moves are checked for `LastMouseX` only, and so is most of the view of no size.

Please cover drags both ways and there and back, drags with no mode on, switching between any two drag modes, and presets chosen after a turn. Each drag should also be shown to leave the other view values unchanged. A sign error or a leak between modes would otherwise go unnoticed.

The opening comment promises the drag modes and the zoom, pan and turn steps with their worked values. The values are there, but they sit on few paths. The pan check ends with `EyePos.x` at -5 and the pointer at (150, 80), which is a single step to the right and up. The turn check ends on the quaternion {0, -0.2043, 0, 0.9789}, which is again the result of a drag to the right. A handler that took the absolute value of an offset would still satisfy those two results.

The second weakness concerns what a drag must not do. After moves with the right button and with no button, the present lines compare `LastMouseX` with 10 and stop there. `LastMouseY`, the camera and the rotation are not compared after those moves. In the view without width or height, `RefPos.x` is checked but `RefPos.y` and the eye point are not, and `LastMouseY` is not checked either.

A concrete case shows the cost. Suppose the right button zoomed by mistake while the zoom mode is on. A move from y = 20 to y = 90 in a view 200 pixels high would give the factor 1 + 70/200 = 1.35, and a volume 40 high would become 54. The present lines compare only the remembered x coordinate after such a move, so they would report nothing if that coordinate stayed at 10. With the new lines the volume is compared with its value right after the press, in each of the three modes, and the test fails at once.

I want the new cases to read as drags and not as sequences of handler calls, so the fixture gets a small `Drag` helper. It presses the left button at the first point and moves to each further point. It leaves the release out, because a release may draw the scene again and none of the new cases is about that. The existing tests keep their explicit calls, since some of them look at what happens between press and move.

For the things that must stay, I add two comparisons against a copy of the camera: one for the eye and reference points, one for the width and height of the volume. They are separate because a zoom may change the volume but not the points, and a pan the reverse. I leave the screen size out on purpose. It belongs to the widget's resize and not to a drag, and comparing it would tie these tests to the moment the view is resized.

The zoom table starts each row at y = 100 in the 200-pixel view and from a volume of 80 by 40. Ending at y = 50 gives 0.75 and a height of 30, and ending at y = 200 gives 1.5 and a height of 60. Every row also compares the eye and reference points with their starting values and checks that the trackball rotation stays off.

Two zoom cases deserve their own lines. A drag up by more than the view's height has no positive factor, and `SceneCamera::Zoom` is documented to multiply only when the factor is above 0, so the volume has to stay. I check that the factor is at most 0 and not an exact negative number, because the volume is what matters there. The other case is a drag up a quarter and back: the factors are 0.75 and 1.25, their product is 0.9375, and the height goes from 40 to 37.5. That surprises a reader who expects the way back to restore the view, so it is worth writing down.

A pan does restore the view, because its steps add up. With a volume of 40 by 20, a drag from (200, 100) to (160, 120) is a tenth of the view left and a tenth down. The reference and eye points therefore both move to x = 4 and y = 2, while the eye stays at z = 1000. The table takes the four directions and that diagonal, and a last drag goes out and returns to its first point. The sign follows from the present check, where moving right gives a negative x.

For the turn, the mirror of the known step is a drag from (200, 100) to (160, 100), and it must give {0, 0.2043, 0, 0.9789}. For drags with a vertical part I do not write down quaternion values, because the sign convention for the vertical axis still has to be checked in the trackball code. Instead I use a property that holds under either convention: going out over two points and back over the same points composes each step with its inverse. The rotation therefore returns to where it started. I run this from all four presets, so the starting rotation is not always the identity.

Presets need one more check from the opposite side. The compilation that follows a preset sets `CurrentRotation` from roll, pitch and yaw as long as `UseTrackballRotation` is false. So I record the rotation a preset gives, turn the scene by a drag, choose the same preset again and expect the recorded rotation. Comparing with a recorded value avoids repeating the conversion from angles to a quaternion in the test.

Mode switching is cheap to cover in full. There are six commands: zoom, move, the three axes and the trackball. I run each ordered pair of different commands through the window's member functions and check the three mode flags afterwards. Zoom and move must also keep the previous `RotationMode`, and two different turning commands must leave different ones. I call the member functions and not menu items because the names of all the items need not be repeated here.

A drag with no mode on is a case of its own. `DragModesOff` exists on the window because File New uses it, so a user can press and drag in that state. The flags must all be false then, and the camera and the rotation must be the same after the drag as before it.

For right-button and no-button moves I repeat the press in each of the three modes and try both button values, comparing the remembered pointer position, the camera and the rotation switch. The pop-up part of that test stays as it is. The view without size uses the same list of modes, keeps its present checks, and gains the eye and reference points and `LastMouseY`.

The floating-point tolerances need some care. The quaternion comparison already allows 1e-4, which is ample for four composed single-precision steps. I use the same tolerance for the eye and reference points, since the eye stands at z = 1000, where neighbouring floats are about 6e-5 apart. Only test code changes, and none of the present expectations is weakened.

@@ -1,7 +1,8 @@
 // The view commands and the mouse in the view of a shown main window, against the camera and the
 // trackball: the presets, the drag modes, the zoom, pan and turn steps with their worked values,
 // the view's pop-up menu, the projection buttons and the graph style buttons. A view of no width or
-// height takes no step.
+// height takes no step. A drag changes what its mode stands for and leaves the rest of the view as
+// it was.
 
 #include <QListWidget>
 #include <QMenu>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "view/camera/SceneCamera.h"
 #include "view/camera/Trackball.h"
@@ -35,11 +37,39 @@
   }
 
   static Scene& SceneOf(MainWindow& w) { return w.View()->TheScene(); }
+
+  // A drag with the left button: a press at the first point, then a move to each further one. The
+  // button is not released.
+  static void Drag(MainWindow& w, std::initializer_list<QPoint> path) {
+    auto at = path.begin();
+    w.View_MouseDown(1, at->x(), at->y());
+    while (++at != path.end())
+      w.View_MouseMove(1, at->x(), at->y());
+  }
 };
 
 void ExpectQuaternion(const Quaternion& q, const Quaternion& expected) {
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(q[i], expected[i], 1e-4) << "item " << i;
+}
+
+// The three kinds of drag, by the menu item that turns each on.
+const char* const DragModes[] = {"mnuViewZoom", "mnuViewMove", "mnuViewRotate"};
+
+// The camera looks from the same point at the same point as `expected`.
+void ExpectSameEyeAndReference(const SceneCamera& expected) {
+  EXPECT_NEAR(Camera.EyePos.x, expected.EyePos.x, 1e-4);
+  EXPECT_NEAR(Camera.EyePos.y, expected.EyePos.y, 1e-4);
+  EXPECT_NEAR(Camera.EyePos.z, expected.EyePos.z, 1e-4);
+  EXPECT_NEAR(Camera.RefPos.x, expected.RefPos.x, 1e-4);
+  EXPECT_NEAR(Camera.RefPos.y, expected.RefPos.y, 1e-4);
+  EXPECT_NEAR(Camera.RefPos.z, expected.RefPos.z, 1e-4);
+}
+
+// The camera shows as much of the scene as `expected`.
+void ExpectSameVolume(const SceneCamera& expected) {
+  EXPECT_FLOAT_EQ(Camera.VolWidth, expected.VolWidth);
+  EXPECT_FLOAT_EQ(Camera.VolHeight, expected.VolHeight);
 }
 
 } // namespace
@@ -76,6 +106,22 @@
   }
 }
 
+TEST_F(ViewTest, PresetsReplaceATurn) {
+  MainWindow& w = Shown();
+  w.MenuItem("mnuViewRotate")->trigger();
+  for (const char* item : {"mnuViewRight", "mnuViewTop", "mnuViewISO", "mnuViewFront"}) {
+    SCOPED_TRACE(item);
+    w.MenuItem(item)->trigger();
+    const Quaternion preset = SceneOf(w).CurrentRotation;
+    Drag(w, {{200, 100}, {240, 100}, {280, 130}});
+    EXPECT_TRUE(SceneOf(w).UseTrackballRotation);
+    EXPECT_NE(SceneOf(w).CurrentRotation, preset);
+    w.MenuItem(item)->trigger();
+    EXPECT_FALSE(SceneOf(w).UseTrackballRotation);
+    ExpectQuaternion(SceneOf(w).CurrentRotation, preset);
+  }
+}
+
 TEST_F(ViewTest, ModeCommandsKeepOneModeAndTheRotationKind) {
   MainWindow& w = Shown();
   w.MenuItem("mnuViewRotY")->trigger();
@@ -92,6 +138,52 @@
   EXPECT_EQ(RotationMode, RotationTrackball);
   EXPECT_TRUE(RotateActive);
   EXPECT_FALSE(ZoomActive || MoveActive);
+}
+
+TEST_F(ViewTest, EachModeCommandReplacesAnyOther) {
+  MainWindow& w = Shown();
+  struct Row {
+    const char* name;
+    void (MainWindow::*command)();
+    bool zoom, move, rotate;
+  };
+  const Row rows[] = {{"zoom", &MainWindow::DragToZoom, true, false, false},
+                      {"move", &MainWindow::DragToMove, false, true, false},
+                      {"about X", &MainWindow::DragToRotateAboutX, false, false, true},
+                      {"about Y", &MainWindow::DragToRotateAboutY, false, false, true},
+                      {"about Z", &MainWindow::DragToRotateAboutZ, false, false, true},
+                      {"trackball", &MainWindow::DragWithTrackball, false, false, true}};
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+      (w.*from.command)();
+      const auto kind = RotationMode;
+      (w.*to.command)();
+      EXPECT_EQ(ZoomActive, to.zoom);
+      EXPECT_EQ(MoveActive, to.move);
+      EXPECT_EQ(RotateActive, to.rotate);
+      if (!to.rotate) {
+        EXPECT_EQ(RotationMode, kind);
+      } else if (from.rotate) {
+        EXPECT_NE(RotationMode, kind);
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, DragWithoutAModeChangesNothing) {
+  MainWindow& w = Shown();
+  w.DragModesOff();
+  EXPECT_FALSE(ZoomActive || MoveActive || RotateActive);
+  SceneOf(w).UseTrackballRotation = false;
+  const SceneCamera start = Camera;
+  const Quaternion rotation = SceneOf(w).CurrentRotation;
+  Drag(w, {{100, 100}, {150, 150}, {60, 30}});
+  ExpectSameEyeAndReference(start);
+  ExpectSameVolume(start);
+  EXPECT_FALSE(SceneOf(w).UseTrackballRotation);
+  ExpectQuaternion(SceneOf(w).CurrentRotation, rotation);
 }
 
 TEST_F(ViewTest, ZoomSteps) {
@@ -120,6 +212,38 @@
   EXPECT_EQ(SceneOf(w).Compilations(), before + 1);
 }
 
+TEST_F(ViewTest, ZoomStepsBothWays) {
+  MainWindow& w = Shown();
+  w.MenuItem("mnuViewZoom")->trigger();
+  SceneOf(w).UseTrackballRotation = false;
+  Camera.VolWidth = 80;
+  Camera.VolHeight = 40;
+  const SceneCamera start = Camera;
+  struct Row {
+    int y; // where the drag from y = 100 ends
+    float factor;
+  };
+  for (const Row& r : {Row{0, 0.5f}, Row{50, 0.75f}, Row{150, 1.25f}, Row{200, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "to y = " << r.y);
+    Camera = start;
+    Drag(w, {{100, 100}, {100, r.y}});
+    EXPECT_FLOAT_EQ(ZoomFactor, r.factor);
+    EXPECT_FLOAT_EQ(Camera.VolHeight, 40 * r.factor);
+    EXPECT_FLOAT_EQ(Camera.VolWidth, 80 * r.factor);
+    ExpectSameEyeAndReference(start);
+    EXPECT_FALSE(SceneOf(w).UseTrackballRotation);
+  }
+  // Up by more than the height: no positive factor, the volume stays.
+  Camera = start;
+  Drag(w, {{100, 100}, {100, -150}});
+  EXPECT_LE(ZoomFactor, 0.0f);
+  ExpectSameVolume(start);
+  // The steps multiply, so the way back does not undo a zoom: 0.75 * 1.25 = 0.9375.
+  Drag(w, {{100, 100}, {100, 50}, {100, 100}});
+  EXPECT_FLOAT_EQ(Camera.VolHeight, 37.5f);
+  EXPECT_FLOAT_EQ(Camera.VolWidth, 75);
+}
+
 TEST_F(ViewTest, PanStep) {
   MainWindow& w = Shown();
   w.MenuItem("mnuViewMove")->trigger();
@@ -133,6 +257,39 @@
   EXPECT_FLOAT_EQ(Camera.EyePos.z, 1000);
   EXPECT_EQ(w.LastMouseX, 150);
   EXPECT_EQ(w.LastMouseY, 80);
+}
+
+TEST_F(ViewTest, PanStepsEveryWayAndBack) {
+  MainWindow& w = Shown();
+  w.MenuItem("mnuViewMove")->trigger();
+  SceneOf(w).UseTrackballRotation = false;
+  Camera.VolWidth = 40;
+  Camera.VolHeight = 20;
+  const SceneCamera start = Camera;
+  struct Row {
+    QPoint to;          // where the drag from (200, 100) ends
+    float refX, refY;   // the point looked at afterwards
+  };
+  const Row rows[] = {{{240, 100}, -4, 0},
+                      {{160, 100}, 4, 0},
+                      {{200, 80}, 0, -2},
+                      {{200, 120}, 0, 2},
+                      {{160, 120}, 4, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "to " << r.to.x() << ", " << r.to.y());
+    Camera = start;
+    Drag(w, {{200, 100}, r.to});
+    SceneCamera moved = start;
+    moved.RefPos = {r.refX, r.refY, 0};
+    moved.EyePos = {r.refX, r.refY, 1000};
+    ExpectSameEyeAndReference(moved);
+    ExpectSameVolume(start);
+    EXPECT_FALSE(SceneOf(w).UseTrackballRotation);
+  }
+  // The steps add up, so the way back undoes a pan.
+  Camera = start;
+  Drag(w, {{200, 100}, {250, 60}, {200, 100}});
+  ExpectSameEyeAndReference(start);
 }
 
 TEST_F(ViewTest, TurnStepThenFrontStartsOver) {
@@ -155,6 +312,27 @@
   ExpectQuaternion(SceneOf(w).CurrentRotation, {0, -0.2043f, 0, 0.9789f});
 }
 
+TEST_F(ViewTest, TurnStepsBothWaysAndBack) {
+  MainWindow& w = Shown();
+  w.MenuItem("mnuViewRotate")->trigger();
+  w.MenuItem("mnuViewFront")->trigger();
+  Drag(w, {{200, 100}, {160, 100}}); // p1 = (0, 0), p2 = (-0.2, 0)
+  ExpectQuaternion(w.LastRotation, {0, 0.2043f, 0, 0.9789f});
+  ExpectQuaternion(SceneOf(w).CurrentRotation, {0, 0.2043f, 0, 0.9789f});
+  // The way back over the same points undoes a turn, whatever view it started from.
+  for (const char* item : {"mnuViewFront", "mnuViewRight", "mnuViewTop", "mnuViewISO"}) {
+    SCOPED_TRACE(item);
+    w.MenuItem(item)->trigger();
+    const Quaternion preset = SceneOf(w).CurrentRotation;
+    const SceneCamera start = Camera;
+    Drag(w, {{200, 100}, {240, 100}, {280, 130}, {240, 100}, {200, 100}});
+    EXPECT_TRUE(SceneOf(w).UseTrackballRotation);
+    ExpectQuaternion(SceneOf(w).CurrentRotation, preset);
+    ExpectSameEyeAndReference(start);
+    ExpectSameVolume(start);
+  }
+}
+
 TEST_F(ViewTest, RightButtonShowsThePopupAndChangesNothing) {
   MainWindow& w = Shown();
   w.MenuItem("mnuViewRotate")->trigger();
@@ -167,10 +345,22 @@
   EXPECT_EQ(w.LastMouseX, 10);
   EXPECT_EQ(w.LastMouseY, 20);
   EXPECT_EQ(SceneOf(w).CurrentRotation, rotation);
-  // Moves with the right button, or no button, do nothing.
-  w.View_MouseMove(2, 90, 90);
-  w.View_MouseMove(0, 90, 90);
-  EXPECT_EQ(w.LastMouseX, 10);
+  // Moves with the right button, or no button, do nothing in any mode.
+  for (const char* mode : DragModes) {
+    w.MenuItem(mode)->trigger();
+    SceneOf(w).UseTrackballRotation = false;
+    w.View_MouseDown(1, 10, 20);
+    const SceneCamera start = Camera;
+    for (int button : {2, 0}) {
+      SCOPED_TRACE(testing::Message() << mode << " button " << button);
+      w.View_MouseMove(button, 90, 90);
+      EXPECT_EQ(w.LastMouseX, 10);
+      EXPECT_EQ(w.LastMouseY, 20);
+      ExpectSameEyeAndReference(start);
+      ExpectSameVolume(start);
+      EXPECT_FALSE(SceneOf(w).UseTrackballRotation);
+    }
+  }
 }
 
 TEST_F(ViewTest, ViewWithoutWidthOrHeightTakesNoStep) {
@@ -181,15 +371,18 @@
     w.View()->setGeometry(g.x(), g.y(), size.width(), size.height());
     Camera = SceneCamera();
     const float volume = Camera.VolHeight;
-    for (const char* mode : {"mnuViewZoom", "mnuViewMove", "mnuViewRotate"}) {
+    for (const char* mode : DragModes) {
+      SCOPED_TRACE(mode);
       w.MenuItem(mode)->trigger();
       SceneOf(w).UseTrackballRotation = false;
       w.View_MouseDown(1, 0, 0);
       w.View_MouseMove(1, 30, 40);
-      EXPECT_EQ(Camera.VolHeight, volume) << mode;
-      EXPECT_TRUE(std::isfinite(Camera.RefPos.x) && Camera.RefPos.x == 0) << mode;
-      EXPECT_FALSE(SceneOf(w).UseTrackballRotation) << mode;
-      EXPECT_EQ(w.LastMouseX, 0) << mode;
+      EXPECT_EQ(Camera.VolHeight, volume);
+      EXPECT_TRUE(std::isfinite(Camera.RefPos.x) && Camera.RefPos.x == 0);
+      ExpectSameEyeAndReference(SceneCamera());
+      EXPECT_FALSE(SceneOf(w).UseTrackballRotation);
+      EXPECT_EQ(w.LastMouseX, 0);
+      EXPECT_EQ(w.LastMouseY, 0);
     }
   }
 }
